Three refusal cases in the push tests use input that is wrong in more than one way, so they can pass without the rule they are meant to check. The message with an identity that does not verify also carries an unreadable ciphertext. The call signal with two parts also has a recipient that is not a number. The key request for an epoch before the member's first names an epoch that the device lacks as well. Each of these rules should be tested with input that is otherwise acceptable, so that a handler that stops applying the rule makes a test fail.

These tests check refusals, and a refusal proves a rule only when the input is acceptable in every other respect. In three places the input has a second defect, and the second defect produces the same outcome as the first. The handler could lose the rule and the assertion that names it would still hold. The flaw is in the test data, so I want to correct the data and leave the handler alone.

The first place is AnIdentityThatDoesNotVerifyOnlyAcknowledgesAndNotifies. It pushes an sm::Dm from user 77 whose ciphertext is type 0 with the single byte 'x'. Those bytes cannot be decrypted under any identity, so event::DmUndecryptable is the expected event with or without verification. The list of requests and the empty resync_times do narrow this down, because they rule out a re-sync. They still do not show that a readable message is refused because of its identity.

I therefore let alice encrypt "hello" for bob from a claimed bundle and push that ciphertext beside her identity with a replaced wrap_key. The expected event becomes event::DmUndecryptable for alice.id, while the check for a single AckDm with id 4242 stays. After the checks on the empty state, I push the same ciphertext again as message 4243 with the genuine identity and expect "hello". This second push is the control: without it, a mistake in preparing the ciphertext would make the test weak again without anyone noticing. It relies on the refusal happening before decryption uses up the one-time key, which is probably the case, since the refused identity leaves no record in the state.

The second place is the "two parts" call signal. With the test clock at 1700000000000, its text is "1700000000000\nx". It lacks the second line feed, but its recipient "x" is also not a number, so a parser that accepted a missing body would still drop it. If bob's id is 2, the new text is "1700000000000\n2". Time and recipient are then both right, and the missing third part is the one defect. Compared with the "empty body" case, which must be delivered, the text differs only by the final line feed.

The old text did exercise a recipient that is not a number, if only by accident, and I do not want to lose that. A separate "bad recipient" case carries "1700000000000\nx\nx", which has all three parts and a valid time. Both cases expect std::nullopt, and the loop handles them like their neighbours, so no other code in that test has to change.

The third place is the KeysNeeded push with the pairs for user 999, for bob at epoch 0 and for bob at epoch 7. The comment describes epoch 0 as an epoch before the member's first. The first rotation creates epoch 1, so alice's device has no key for epoch 0 either, and the pair is skipped even if the member's first epoch is ignored. No other number helps in this channel, because bob may read its history and is entitled to epoch 1. I keep the three pairs, since they are still valid checks, and correct the comment.

The missing situation needs a channel whose history is hidden, so it gets a test of its own. Alice rotates to epoch 1, bob joins, and alice handles the resulting RotationRequired push, which brings her to epoch 2. The test asserts that her device holds both keys before it sends KeysNeeded for bob at epoch 1. For the pair {bob.id, 1}, the key is there and bob is a member, so only his first epoch can prevent the upload. The expected requests are a single ChannelInfo.

I considered adding the pair {bob.id, 2} to that push as a positive control. However, bob's copy of epoch 2 has already been uploaded by the rotation, and how the server treats a second copy would still have to be checked. The two assertions on has_channel_key already exclude the explanation that made the old pair ambiguous, so I leave that control out.

@@ -117,21 +117,33 @@
 }
 
 TEST_F(PushEvents, AnIdentityThatDoesNotVerifyOnlyAcknowledgesAndNotifies) {
-  Client bob = sign_up("bob");
-  auto forged = crypto::CryptoDevice{}.public_identity();
+  Client alice = sign_up("alice");
+  Client bob = sign_up("bob");
+  // Bob can open this ciphertext, so the identity beside it is the one reason left for refusing
+  // the message.
+  const auto bundle = alice.request<sm::KeyBundle>(cm::ClaimKeys{bob.id});
+  auto ct = crypto::encrypt_dm(alice.device(), bundle.identity, bundle.one_time_key, "hello");
+  ASSERT_TRUE(ct.ok());
+  const auto genuine = alice.device().public_identity();
+  auto forged = genuine;
   // The signature still belongs to the wrap key that was replaced, so the identity no longer
   // verifies.
   forged.wrap_key = crypto::CryptoDevice{}.public_identity().wrap_key;
 
   server_.clear_frames();
-  EXPECT_EQ(run(bob.state->handle_push(push_of(sm::Dm{4242, 77, forged, {0, {'x'}}}))),
-            std::optional<ClientEvent>(event::DmUndecryptable{77}));
+  EXPECT_EQ(run(bob.state->handle_push(push_of(sm::Dm{4242, alice.id, forged, ct.value()}))),
+            std::optional<ClientEvent>(event::DmUndecryptable{alice.id}));
   EXPECT_EQ(kinds_sent(bob.id), std::vector<std::string>{"AckDm"});
   EXPECT_EQ(sent<cm::AckDm>(bob.id)[0].id, 4242);
   // The refused identity leaves nothing behind in the state, neither a re-sync time nor a record
-  // for user 77.
+  // for alice.
   EXPECT_TRUE(bob.state->resync_times.empty());
   EXPECT_TRUE(bob.state->known_identities.empty());
+
+  // The same ciphertext is read once the genuine identity comes with it.
+  EXPECT_EQ(run(bob.state->handle_push(push_of(sm::Dm{4243, alice.id, genuine, ct.value()}))),
+            std::optional<ClientEvent>(
+                event::Dm{std::nullopt, std::nullopt, "hello", alice.id, alice.id}));
 }
 
 // ----------------------------------------------------------- call signals
@@ -172,7 +184,10 @@
       {"plus sign", seal(alice, c.channel, 1, "+" + signal(now, bob.id, "p")), "p"},
       {"for another user", seal(alice, c.channel, 1, signal(now, alice.id, "x")), std::nullopt},
       {"bad number", seal(alice, c.channel, 1, " " + signal(now, bob.id, "x")), std::nullopt},
-      {"two parts", seal(alice, c.channel, 1, std::to_string(now) + "\n" + "x"), std::nullopt},
+      {"bad recipient", seal(alice, c.channel, 1, std::to_string(now) + "\nx\nx"), std::nullopt},
+      // Only the second line feed is missing: with it, this would be the empty body above.
+      {"two parts", seal(alice, c.channel, 1, std::to_string(now) + "\n" + std::to_string(bob.id)),
+       std::nullopt},
       {"forged", forged, std::nullopt},
   };
   for (const Case& test : cases) {
@@ -257,8 +272,9 @@
   EXPECT_EQ(std::get<sm::KeysNeeded>(*needed).needed,
             (std::vector<std::pair<std::int64_t, std::int32_t>>{{bob.id, 1}}));
 
-  // Pairs that are skipped: not a member, an epoch before the member's first,
-  // an epoch this device lacks. Nothing is uploaded for them.
+  // Pairs that are skipped: not a member, and two epochs this device lacks, one before and one
+  // after the epoch it holds. Nothing is uploaded for them. The next test covers an epoch that the
+  // device holds but the member may not read.
   server_.clear_frames();
   EXPECT_EQ(run(alice.state->handle_push(
                 push_of(sm::KeysNeeded{c.channel, {{999, 1}, {bob.id, 0}, {bob.id, 7}}}))),
@@ -294,6 +310,26 @@
             ClientEvent(event::ChannelMessage{1, c.channel, alice.id, "hi", 1234}));
 }
 
+TEST_F(PushEvents, KeysNeededSkipsAHeldEpochFromBeforeTheMembersFirst) {
+  Client alice = sign_up("alice");
+  Client bob = sign_up("bob");
+  const Community c = community(alice, /*history_visible=*/false);
+  ASSERT_TRUE(run(alice.state->rotate_channel_key(c.channel)).ok());
+  // Bob may not read the history, so his first epoch is the one made after he joined.
+  join(bob, c, alice);
+  auto rotation = alice.pushes->take<sm::RotationRequired>();
+  ASSERT_TRUE(rotation);
+  EXPECT_EQ(run(alice.state->handle_push(rotation)), std::nullopt);
+  // Alice could wrap either key, so a missing key cannot be why the pair is skipped.
+  ASSERT_TRUE(alice.device().has_channel_key(c.channel, 1));
+  ASSERT_TRUE(alice.device().has_channel_key(c.channel, 2));
+
+  server_.clear_frames();
+  EXPECT_EQ(run(alice.state->handle_push(push_of(sm::KeysNeeded{c.channel, {{bob.id, 1}}}))),
+            std::nullopt);
+  EXPECT_EQ(kinds_sent(alice.id), std::vector<std::string>{"ChannelInfo"});
+}
+
 TEST_F(PushEvents, AGrantedChannelIsReportedWhetherOrNotItsKeysCame) {
   Client alice = sign_up("alice");
   Client bob = sign_up("bob");
